When a REMIND request fails in the texts of one of its action items, the returned request is inconsistent. `shortestPostpone` already counts the postponement of the failed item, although that item is missing from `actions`. The field is meant to be the minimum over the request's actions, so anyone who inspects a rejected request gets a value that belongs to none of them.

Make `shortestPostpone` cover exactly the actions the request holds, also after a failure. If no action was stored, it should keep its initial value. Reply texts, reading order and the results of accepted requests must stay as they are.

`ReadActionItem` changes the request at two separate moments. It lowers `request.shortestPostpone` as soon as the ACTIONPOSTPONE line is scanned, and it appends the item to `request.actions` only at the very end. Between those two statements it calls `ReadItemTexts`, which can return an error. When that happens, the function returns with the postponement already counted and the item never stored. The header describes `shortestPostpone` as the unsigned minimum over the actions, and in that case it is not.

The state does reach callers, because `ReadRemindRequest` deliberately returns the partly filled request together with the reply text. The request checker keeps only the error, so it cannot notice. The fuzzer and the unit test helper, however, receive the whole result and could compare the two fields. The reminder handler probably stops at the error, so I see this as a broken promise of the result type and not as a wrong countdown on screen.

Take a request whose first item is complete with ACTIONPOSTPONE:600, and whose second item has ACTIONPOSTPONE:60 but no valid message field. Today the result holds one action, due 600 seconds after `startTime`, while `shortestPostpone` is 60. With the new code the result still holds that one action and the same error, and `shortestPostpone` is 600. If instead the only item has ACTIONPOSTPONE:60 and fails in its texts, `actions` is empty today and `shortestPostpone` is 60. Afterwards it stays at `kNoPostponeLimit`, which is the initial value and correctly says that no action sets a limit.

The smallest cure would be to move the comparison below the call to `ReadItemTexts`. That gives the right values, but `ReadActionItem` would still hold a reference to the request, and only the order of its statements would keep the two fields in step. A field read added later could easily break it again. Restoring the old minimum on failure would be worse, since every error return after the update would need it. I prefer to let `ReadActionItem` fill only an `ActionItem` and a postponement, both owned by the caller, so that it has no access to the request at all.

The loop in `ReadActions` then owns both values for one pass. If `ReadActionItem` returns an error, the loop returns it and the locals are dropped. Otherwise it hands them to a small helper, `StoreAction`, which appends the action and updates the minimum in one place. Output parameters fit here because `ReadItemTexts` already fills an `ActionItem&` in the same way. The postponement needs its own parameter, since `ActionItem` records only the deadline.

The unsigned reading of negative postponements has to survive. The cast stays in `ReadActionItem`, where the deadline also needs it, so ACTIONPOSTPONE:-1 still becomes 4294967295 seconds. That equals `kNoPostponeLimit`, so the strict comparison still leaves the minimum unchanged. The deadline formula stays the same too. For a request in which every item is read, the same comparisons run over the same values in the same order, so `shortestPostpone` ends up identical. The loop still constructs each item only when its turn comes, which matters because a negative count reads as a huge one.

Two comments need attention. The description at the top says that the request keeps the shortest postponement as the items are read, which no longer says precisely enough when a value counts. The comment on the error return in `ReadRemindRequest` mentions a partly filled request without saying what a caller may rely on. Both should state that the actions and the minimum belong together.

A test should pin the 600 and 60 case by checking the error, the single stored action and a minimum of 600. A second test should let the only item fail in its texts and expect no actions and `kNoPostponeLimit`. It is also worth checking a complete request with postponements 600 and 60, which must still give 60, so that the minimum over several stored actions stays covered.

@@ -3,8 +3,9 @@
  * remind times, the title, a counted list of action items, then the translation and image paths.
  * ReadFields drives the reading in that fixed order through one FieldReader. Each helper returns
  * the reply text of the first failure, or null, and a failure ends reading at once. Each action's
- * deadline is counted from the handler's start time, and the request keeps the shortest
- * postponement over all actions as the items are read.
+ * deadline is counted from the handler's start time. An action and its postponement enter the
+ * request together, once the item's last field is read, so the shortest postponement covers
+ * exactly the stored actions, also when a later item fails.
  */
 #include "protocol/remind_request.h"
 
@@ -80,8 +81,17 @@
     return nullptr;
 }
 
-const char* ReadActionItem(FieldReader& reader, Timestamp startTime, RemindRequest& request) {
-    ActionItem item;
+// Adds a completely read action. The list and the shortest postponement change only here, so the
+// minimum never counts an action that the request does not hold.
+void StoreAction(ActionItem item, uint32_t postponeSeconds, RemindRequest& request) {
+    request.actions.push_back(std::move(item));
+    if (postponeSeconds < request.shortestPostpone) request.shortestPostpone = postponeSeconds;
+}
+
+// Reads one action into `item` and its postponement into `postponeSeconds`. After a failure both
+// may be partly filled, and the caller drops them.
+const char* ReadActionItem(FieldReader& reader, Timestamp startTime, ActionItem& item,
+                           uint32_t& postponeSeconds) {
     // Each field sits on its own request line, in this order: the kind line, ACTIONID (not 0),
     // ACTIONPOSTPONE, then the three texts.
     if (!reader.NextLine() || !ParseItemLine(reader.line(), item)) return kBadActionItem;
@@ -93,13 +103,11 @@
         return "Error: Bad action postpone";
     }
     // A negative postponement reads as a very long one: it never shortens the remind list.
-    const uint32_t postponeSeconds = static_cast<uint32_t>(postpone);
-    if (postponeSeconds < request.shortestPostpone) request.shortestPostpone = postponeSeconds;
+    postponeSeconds = static_cast<uint32_t>(postpone);
     if (const char* error = ReadItemTexts(reader, item)) return error;
     // For example, ACTIONPOSTPONE:600 sets the deadline 600 seconds after startTime, while -1
     // reads as 4294967295 seconds.
     item.deadline = startTime + static_cast<int64_t>(postponeSeconds) * kMicrosecondsPerSecond;
-    request.actions.push_back(std::move(item));
     return nullptr;
 }
 
@@ -128,7 +136,12 @@
     // request ends at its first missing item instead of reserving room for billions.
     const uint32_t actionCount = static_cast<uint32_t>(count);
     for (uint32_t read = 0; read < actionCount; ++read) {
-        if (const char* error = ReadActionItem(reader, startTime, request)) return error;
+        ActionItem item;
+        uint32_t postponeSeconds = 0;
+        if (const char* error = ReadActionItem(reader, startTime, item, postponeSeconds)) {
+            return error;
+        }
+        StoreAction(std::move(item), postponeSeconds, request);
     }
     return nullptr;
 }
@@ -165,7 +178,8 @@
     request.taskbar = flags[kTaskbar];
 
     FieldReader reader(input);
-    // On error, the partly filled request is still returned alongside the reply text.
+    // On error, the partly filled request is still returned alongside the reply text. It holds the
+    // actions that were read completely and the shortest postponement over just those.
     result.error = ReadFields(reader, startTime, request);
     return result;
 }
